The formula writer tests leave out formulas whose relative references are kept as offsets from a cell, as shared formulas, conditional formats and validations keep them. The text of such a formula depends on the cell it is written for, so a mistake there would show wrong cells to the user or save them to a file unnoticed. Please cover these formulas for cells and areas: written for the cell they were parsed for and for other cells, with mixed absolute parts, in A1, R1C1 and file form, and without a workbook. Existing checks stay as they are.

The writer takes a cell row and a cell column, and its header says that relative tokens and R1C1 text are measured from that cell. The checks I am extending use the R1C1 half of that promise only. Their tokens come from `ParseText` with its `relative` parameter left at false, or from a hand-built `TRefToken`, and both hold fixed positions. For such tokens the cell has no influence on A1 text at all.

The other half concerns `TRefNToken` and `TAreaNToken`. In these classes a relative part is a signed offset from the base cell, while an absolute part keeps its 0-based position. Shared formulas, conditional formats and validations use this form, so one token list serves many cells and each cell needs its own text. If the writer added the wrong base, swapped row and column, or moved an absolute part, the result would still be a well-formed formula that points to the wrong cells.

A concrete input shows the difference. `=B2` parsed for C3, which is row 2 and column 2 counted from 0, gives a plain token with row 1 and column 1 when `relative` is false. Written for E7, it is still `=B2`. With `relative` set to true the token holds -1 and -1, so the same call for E7 has to give `=D6`, and for B2 it has to give `=A1`. The second result is what I want to pin down.

A mixed reference is more telling than a fully relative one. `=B$2` parsed for C3 has a column offset of -1 and an absolute row. For E7 it has to become `=D$2`, and for B2 it has to become `=A$2`. `=$B2` is the mirror case and becomes `=$B6` and `=$B1`. Together the two catch a writer that looks at one flag for both parts, which `=B2` and `=$B$2` alone would let through.

The helpers already have everything this needs. `ParseText` accepts the start cell and the relative flag, and `WriteText` accepts the cell to write for. Calling them directly means a row of positional booleans and numbers in each check, which is easy to get wrong. I therefore put a small function `Moved` beside `Narrow`, which takes the text, the cell it is parsed for and the cell it is written for. A two-member struct `TCellAt` keeps row and column together at the call.

I considered building all the relative tokens by hand instead, as the test with the row past the end of the sheet does with its `TRefToken`. That would separate the writer from the parser, but a table of a dozen formulas would become hard to read, and it would not show that the parser and the writer agree on the base cell. So most cases go through text. One list of a `TRefNToken` and a `TAreaNToken` is built by hand, so that a matching error in both directions cannot hide.

That pair of mistakes is a real possibility. If the parser stored the offset with the wrong sign and the writer subtracted it, every text written for its own cell would look right. For this reason I also read the offsets out of a parsed token. `=B$4` parsed for C3 has to hold row 3, because that part is absolute, and column -1. The same text parsed without the relative flag holds column 1 and answers false to `IsRelativeToCell`.

The ids of the hand-built tokens follow from the reference classes. `SetRefError` adds 6 to a plain reference id and takes 2 from an N id, and both have to arrive at the same error id. From 0x24 for a plain cell this gives 0x2C for the relative one, and the corresponding area id is 0x2D. The last constructor argument is the format, where 2 stands for the engine's own sheet size.

The main table parses each formula for C3 and writes it for E7 and for B2, so the movement goes both down and right and up and left. It contains single cells, areas, a union of arguments with blanks, an intersection, and an absolute reference to another sheet. It also contains a name, a function called through a name, and the string constant `"B2"`, which must stay as it is although it looks like a cell. `=Z2` becomes `=AB6`, which checks the step from one column letter to two.

Each row of the table gets two further checks. Plain tokens of the same text, written for E7, have to give the typed text, so the contrast between the two kinds of token is stated and not merely assumed. Then the text written for E7 is parsed for E7 and written for C3, which has to return to the start. That catches an error which depends on the direction of the movement.

R1C1 shows relative tokens from the opposite side, because it prints the offsets themselves. `=B2+$A$1+C$1:D3` parsed for C3 has to read `=R[-1]C[-1]+R1C1+R1C:RC[1]` in C3, in E7 and in B2 alike. In A1 style for E7 it is `=D6+$A$1+E$1:F7`. I check the file form with style 1 for this formula too, since files are always A1 and the cells in them must still have moved.

The file form and the missing workbook belong beside the checks that already deal with them. `=CONCAT(B2,$A1)` moved from C3 to E7 has to be stored as `_xlfn.CONCAT(D6,$A5)`, so the prefix and the movement are tested together. Without a workbook a sheet reference becomes ` <Ref> `, but a relative cell needs only the cell it is written for. `=B2` therefore still gives `=D6` when the workbook is null.

I keep all target cells inside the sheet and all areas in their natural corner order. A reference moved above row 1 probably wraps to the other end, given the wrap functions that the reference classes declare, but neither the header text of the writer nor these checks state that result. The same holds for an area whose relative corner passes its absolute one. Expecting a particular text there would be a guess about behaviour and not a check of it.

For the round trip I add a short list of formulas that are parsed and written for F7's neighbour E6, at row 5 and column 4. They include blanks, a prefix minus, a union and mixed areas, because whitespace and operators surround the relative tokens in the list. The comment at the top of the tests also gains a sentence, since it explains how tokens are obtained and should say why relative ones are written for several cells. Nothing in the program changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * names, or for a file, without "=" and with numbered books and prefixed newer functions. What is
  * written also depends on the workbook, the cell the formula sits in and the cell list, and tests
  * leave these out or change them to show the effect. Tokens that no text gives directly, such as
- * members of array formulas and data tables, are built by hand.
+ * members of array formulas and data tables, are built by hand. Relative tokens hold offsets
+ * instead of cells, so they are parsed for one cell and written for others, and their text has to
+ * follow the cell.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 // tests.
 std::string Narrow(std::u16string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// A cell counted from 0, the way the parser and the writer take it: {2, 2} is C3.
+struct TCellAt {
+    std::int32_t Row;
+    std::int32_t Col;
+};
+
+// Parses the text as a formula of one cell, with its relative parts held as offsets from that cell,
+// and writes the tokens as another cell sees them.
+std::u16string Moved(IFormulaWorkbook* book, const std::u16string& text, TCellAt from, TCellAt to,
+                     bool fileOutput = false) {
+    auto tokens = ParseText(book, text, from.Row, from.Col, false, true);
+    return WriteText(*tokens, book, fileOutput, to.Row, to.Col);
 }
 
 // Adds what the name and external book cases look up. The number beside a name is its scope: 0 for
@@ -97,6 +113,20 @@
     // sheet name comes back as the workbook spells it.
     EXPECT_EQ(RoundTrip(&book, u"=sum(a1)"), u"=SUM(A1)");
     EXPECT_EQ(RoundTrip(&book, u"=sheet2!a1"), u"=Sheet2!A1");
+    // Offsets give the typed text back as well when they are written for the cell they were parsed
+    // for, here E6.
+    for (const char16_t* text : {
+             u"=F7",
+             u"=$A$1+A$1+$A1",
+             u"=-A1:B2",
+             u"=$A1:B$2",
+             u"=SUM( A1,B1 )",
+             u"=A1  B1",
+             u"=(A1,B1)",
+         }) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(Moved(&book, text, {5, 4}, {5, 4}), text);
+    }
 }
 
 TEST(FormulaTextWriter, FileOutput) {
@@ -118,6 +148,9 @@
     // display form and the file form.
     EXPECT_EQ(WriteText(*loaded, &book), u"=CONCAT([Book2.xlsx]Sheet1!A1)");
     EXPECT_EQ(WriteText(*loaded, &book, true), u"_xlfn.CONCAT([1]Sheet1!A1)");
+    // Offsets are written to a file as the cells they lead to from the given cell, C3 and then E7.
+    EXPECT_EQ(Moved(&book, u"=CONCAT(B2,$A1)", {2, 2}, {2, 2}, true), u"_xlfn.CONCAT(B2,$A1)");
+    EXPECT_EQ(Moved(&book, u"=CONCAT(B2,$A1)", {2, 2}, {6, 4}, true), u"_xlfn.CONCAT(D6,$A5)");
 }
 
 TEST(FormulaTextWriter, ReferencesOutsideTheSheetAndPlaceholders) {
@@ -132,6 +165,9 @@
     // Without the workbook, names and sheets are placeholders.
     auto names = ParseText(&book, u"=Sheet2!A1");
     EXPECT_EQ(WriteText(*names, nullptr), u"= <Ref> ");
+    // A cell held as an offset needs the cell it is written for, but no workbook.
+    auto relative = ParseText(&book, u"=B2", 2, 2, false, true);
+    EXPECT_EQ(WriteText(*relative, nullptr, false, 6, 4), u"=D6");
     // An empty list gives empty text, without even the equals sign.
     EXPECT_EQ(WriteText(TParsedTokenList(), &book), u"");
     // A token id without text raises FormulaTokenUnsupported.
@@ -206,6 +242,18 @@
         book.ReferenceStyle = 0;
         EXPECT_EQ(WriteText(*back, &book), c.A1);
     }
+    // R1C1 shows the offsets themselves, so a formula held as offsets has the same R1C1 text in
+    // C3, where it was parsed, and in E7 and B2.
+    auto shared = ParseText(&book, u"=B2+$A$1+C$1:D3", 2, 2, false, true);
+    for (const TCellAt at : {TCellAt{2, 2}, TCellAt{6, 4}, TCellAt{1, 1}}) {
+        SCOPED_TRACE(at.Row);
+        EXPECT_EQ(TFormulaConvertInternalToText::AsStringForCellList(*shared, at.Row, at.Col, &cells, 1),
+                  u"=R[-1]C[-1]+R1C1+R1C:RC[1]");
+    }
+    // In A1 style the text follows the cell, for display and, although style 1 is passed, for a file.
+    EXPECT_EQ(TFormulaConvertInternalToText::AsStringForCellList(*shared, 6, 4, &cells, 0), u"=D6+$A$1+E$1:F7");
+    EXPECT_EQ(TFormulaConvertInternalToText::AsStringWithGlobals(*shared, 6, 4, &cells, &book, -1, true, 1),
+              u"D6+$A$1+E$1:F7");
     // Files are always A1.
     auto tokens = ParseText(&book, u"=A1");
     // Style 1 is passed, but the file form takes precedence over it.
@@ -273,6 +321,74 @@
         TFormulaConvertTextToInternal::CreateFull(&book, u"=A1+B2:C3", true, 1, 0, false, true, u"Sheet2", true);
     fixed->Parse();
     EXPECT_EQ(WriteText(*fixed->ExtractTokens(), &book), u"=Sheet2!$A$1+Sheet2!$B$2:$C$3");
+}
+
+TEST(FormulaTextWriter, RelativeTokensFollowTheCell) {
+    TBookWithNames book;
+    // Each formula is parsed for C3. E7 lies four rows below and two columns to the right of it, B2
+    // one row above and one column to the left. All moved references stay inside the sheet.
+    const TCellAt c3{2, 2};
+    const TCellAt e7{6, 4};
+    const TCellAt b2{1, 1};
+    const struct {
+        const char16_t* InC3;
+        const char16_t* InE7;
+        const char16_t* InB2;
+    } cases[] = {
+        {u"=B2", u"=D6", u"=A1"},
+        {u"=D4", u"=F8", u"=C3"},
+        {u"=Z2", u"=AB6", u"=Y1"},
+        // An absolute part stays, whatever the other part does.
+        {u"=$B$2", u"=$B$2", u"=$B$2"},
+        {u"=B$2", u"=D$2", u"=A$2"},
+        {u"=$B2", u"=$B6", u"=$B1"},
+        {u"=B2:D4", u"=D6:F8", u"=A1:C3"},
+        {u"=$B$2:D4", u"=$B$2:F8", u"=$B$2:C3"},
+        {u"=SUM( B2,$C$3:D5 )", u"=SUM( D6,$C$3:F9 )", u"=SUM( A1,$C$3:C4 )"},
+        {u"=B2:C3 C2:D4", u"=D6:E7 E6:F8", u"=A1:B2 B1:C3"},
+        {u"=Sheet2!$A$1*B2", u"=Sheet2!$A$1*D6", u"=Sheet2!$A$1*A1"},
+        // Names and functions called through a name do not move, only the cells beside them.
+        {u"=MyName*B2", u"=MyName*D6", u"=MyName*A1"},
+        {u"=MyFunc(B2,$B$2)", u"=MyFunc(D6,$B$2)", u"=MyFunc(A1,$B$2)"},
+        // A text that looks like a cell is still a text.
+        {u"=\"B2\"&C3", u"=\"B2\"&E7", u"=\"B2\"&B2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.InC3));
+        EXPECT_EQ(Moved(&book, c.InC3, c3, c3), c.InC3);
+        EXPECT_EQ(Moved(&book, c.InC3, c3, e7), c.InE7);
+        EXPECT_EQ(Moved(&book, c.InC3, c3, b2), c.InB2);
+        // The way back: parsed where it was moved to and written for C3.
+        EXPECT_EQ(Moved(&book, c.InE7, e7, c3), c.InC3);
+        // Plain tokens hold the cells themselves, so the cell they are written for does not matter.
+        EXPECT_EQ(WriteText(*ParseText(&book, c.InC3, 2, 2), &book, false, 6, 4), c.InC3);
+    }
+}
+
+TEST(FormulaTextWriter, RelativeTokensHoldOffsets) {
+    TFormulaBook book;
+    // Looks at the numbers in the tokens, since a wrong sign in the parser and in the writer would
+    // cancel out in the text. From C3, column B is one to the left; the absolute row 4 is index 3.
+    auto relative = ParseText(&book, u"=B$4", 2, 2, false, true);
+    const TRefToken* cell = AsRefToken(relative->GetToken(0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->IsRelativeToCell());
+    EXPECT_EQ(cell->Row(), 3);
+    EXPECT_EQ(cell->Col(), -1);
+    auto plain = ParseText(&book, u"=B$4", 2, 2);
+    const TRefToken* fixedCell = AsRefToken(plain->GetToken(0));
+    ASSERT_NE(fixedCell, nullptr);
+    EXPECT_FALSE(fixedCell->IsRelativeToCell());
+    EXPECT_EQ(fixedCell->Row(), 3);
+    EXPECT_EQ(fixedCell->Col(), 1);
+
+    // Built by hand, without the parser: one row down and one column left, plus an area from $A$1 to
+    // the cell diagonally above. The last argument, 2, is the engine's own sheet size.
+    TParsedTokenList built(Tokens(Owned<TRefNToken>(0x2C, 1, -1, false, false, 2),
+                                  Owned<TAreaNToken>(0x2D, 0, 0, true, true, -1, -1, false, false, 2),
+                                  TParsedTokenListBuilder::GetOperatorToken(0x03)));
+    EXPECT_EQ(WriteText(built, &book, false, 2, 2), u"=B4+$A$1:B2");
+    EXPECT_EQ(WriteText(built, &book, false, 6, 4), u"=D8+$A$1:D6");
 }
 
 TEST(FormulaTextWriter, NamedRangeFormulas) {
